A block file can be named on the command line only as `--block FILE`. The common spelling `--block=FILE` is not recognised: it goes to the program's own arguments, and the program carries on as if no file had been named, perhaps with the shared block. Please accept both spellings with the same meaning.

An empty file name, as in `--block ""` or `--block=`, should be refused with the existing message that `--block` needs the name of a block file, not with an error about a nameless file. The first `--block` still counts, and later ones stay with the program's arguments.

LoadIncomingChartBlock walks through argv and compares each argument with the exact text "--block". On a match it takes the next argument as blockFile, or sets blockFileMissing when no argument follows. Everything else is pushed onto in.arguments unchanged. So only the two-word spelling can name a block file, and any other way of writing the option is silently treated as something that belongs to the program.

Take a command line whose arguments after the program's name are "--block=B.TXT" and "X". Under the present loop the first argument is not equal to "--block", so both end up in in.arguments, blockFile stays unset and blockFileMissing stays false. B.TXT is never opened. Whether the user hears about it depends on what the program does with an argument it does not know, and that probably differs from one program to the next.

The worse variant is the one where a shared block is also there. The comment above the function says that a --block file wins over the shared block, but that rule works only if the option is recognised. With "--block=B.TXT" the branch for blockFile is skipped, and the function goes on to the shared block. The user then looks at a chart of other data than the file they named, with nothing from this function to say so.

The second weakness is the empty name. With the arguments "--block" and "", the present loop sets blockFile to an empty string. The optional holds a value, so the chain enters the blockFile branch, in.source becomes empty and ReadChartBlockFile is asked to read a file without a name. That cannot succeed, and because messages are built as the source followed by ": " and the error text, the refusal probably begins with a bare colon. A script that passes an unset shell variable in quotes gets there easily.

Both problems concern how the option is read, so I want that reading in one place. The loop already carries two variables for three situations: no option, an option without a name, and an option with one. Adding a second spelling there would repeat the handling of a missing name inside a function that also takes the shared block, picks a source and prepares the data set. I therefore move the command line work into helpers in the anonymous namespace, and LoadIncomingChartBlock keeps the order of the sources.

The result of that step is a small struct, BlockOption, with a flag given and the string file. NameMissing() is true when the option was given and file is empty. An optional string, with an empty value standing for a missing name, would be shorter, but that is the very state the present code mishandles, and each reader would have to remember the convention. With the struct, the chain asks for the missing name by name, and `--block` as the last argument, `--block ""` and `--block=` all lead to the same answer.

ReadBlockOption looks at one argument. It first checks for the prefix "--block" and removes it. If nothing remains, this is the two-word spelling, and the following argument is taken when there is one, with k moved on to it. If the remainder starts with '=', the text after that sign is the name. Any other remainder means a different option, such as "--blocks", and the helper returns false with k and option untouched, so the argument goes to the program exactly as it does now.

Only the first '=' separates the option from the name, since substr(1) keeps everything behind it. A file called "A=B.TXT" can thus be named as "--block=A=B.TXT". In the two-word spelling the next argument is taken as it stands, even if it starts with dashes. That is what the present code does, and I see no reason to guess at the user's intention there, because a file may legally have such a name.

TakeBlockOption runs over the arguments and keeps the existing rule that only the first --block counts. Once option.given is true, ReadBlockOption is not called again, so later arguments are pushed without being inspected. For "--block a --block b" the file is a and the arguments are "--block" and "b", the same as today. For "--block a --block=b" the argument "--block=b" stays with the program, which is consistent with that rule. An empty first option is also the one that counts: "--block= --block b" is refused and does not fall through to b.

An empty name could instead be treated as if no option had been given, falling back to the shared block. I reject that, because someone who writes --block has asked for a file, and showing another block would repeat the silent substitution that makes the unrecognised spelling harmful. The present code already refuses a trailing --block, and the empty name now joins that case with the same source, "--block", and the same message, "--block needs the name of a block file".

With the new lines, the arguments "--block=B.TXT" and "X" give option.given true, option.file "B.TXT" and in.arguments holding just "X". The chain sets in.source to "B.TXT" and calls ReadChartBlockFile with that name, just as for "--block" followed by "B.TXT". For "--block" followed by "", option.file is empty, NameMissing() is true, no file is opened, and the message is "--block needs the name of a block file".

The taking of the shared block stays where it is, after the command line has been read and independent of the outcome. Its comment says that it is always taken so that its file does not outlive the hand-off, and that must hold for the new spelling and for a refused option as well. The file is still read with BlockView::kWhole, for the reason the comment beside the call gives. Nothing changes in the signature, and the programs that call LoadIncomingChartBlock with argc and argv get the second spelling without any work of their own.

What a caller can notice is limited to two things. An argument that begins with "--block=" no longer reaches in.arguments when it is the first block option, and an empty name is refused with a different source and message than before. It still has to be checked that no program interprets "--block=" by itself from its arguments; I think that unlikely, as the option belongs to this function. The comment at the top should name both spellings, because it is the first description of how a block arrives.

Tests should pin the equivalence: the same good file through both spellings must give the same set, source and arguments. They should also cover "--block=" alone, "--block" with an empty argument and a trailing "--block", all three with the same message, and "--blocks=x" being passed on unchanged. A mixed case, "--block a --block=b", fixes the rule about the first option. Finally, a case with a shared block present and "--block=FILE" given should show that the file wins, since that is where the present behaviour misleads most.

@@ -1,6 +1,7 @@
 /*
  * Takes over a chart block from the program that ran before, and hands one to the program that
- * runs next. A block arrives as text, either in a file named by --block or as the shared block,
+ * runs next. A block arrives as text, either in a file named by --block (written "--block FILE" or
+ * "--block=FILE") or as the shared block,
  * and LoadIncomingChartBlock turns it into a data set or into a refusal with a message. For the
  * plot view the cell options travel beside the data set, and StartWithChartBlock joins them to the
  * text again when it starts the next program.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_screen.h"
 #include "platform/core/error.h"
@@ -25,6 +28,51 @@
 
 std::string ErrorMessage(const std::string& source, int code) {
   return source + ": " + std::string(ErrorText(code));
+}
+
+// The one option that is taken here; all other arguments are the program's own.
+constexpr std::string_view kBlockOption = "--block";
+
+// What the command line says about a block file.
+struct BlockOption {
+  bool given = false;
+  std::string file;  // empty when the option came without a name, or with an empty one
+
+  bool NameMissing() const { return given && file.empty(); }
+};
+
+// Reads argv[k] as the block option in either spelling. "--block FILE" uses up the next argument
+// too, and k is moved on to it; "--block=FILE" is complete in itself. False when argv[k] is
+// anything else; k and option are then as they were.
+bool ReadBlockOption(int argc, char** argv, int& k, BlockOption& option) {
+  std::string_view rest = argv[k];
+  if (!rest.starts_with(kBlockOption)) return false;
+  rest.remove_prefix(kBlockOption.size());
+  if (rest.empty()) {
+    option.given = true;
+    // As the last argument it has no name to take, and file stays empty.
+    if (k + 1 < argc) option.file = argv[++k];
+    return true;
+  }
+  // "--blocks" and the like are other options, for the program to judge.
+  if (rest.front() != '=') return false;
+  option.given = true;
+  // Only the first '=' is the separator: a file name may hold more of them.
+  option.file = rest.substr(1);
+  return true;
+}
+
+// Takes the block option out of the command line and adds the other arguments, in their order, to
+// arguments. Only the first --block is taken, in whichever spelling. In "--block a --block b" the
+// second one and b go to the program's own arguments.
+BlockOption TakeBlockOption(int argc, char** argv, std::vector<std::string>& arguments) {
+  BlockOption option;
+  for (int k = 1; k < argc; ++k) {
+    if (option.given || !ReadBlockOption(argc, argv, k, option)) {
+      arguments.push_back(argv[k]);
+    }
+  }
+  return option;
 }
 
 }  // namespace
@@ -88,22 +136,7 @@
 // when no --block was given. With neither, the result goes back holding just the arguments.
 IncomingChartBlock LoadIncomingChartBlock(int argc, char** argv, BlockView view) {
   IncomingChartBlock in;
-  std::optional<std::string> blockFile;
-  bool blockFileMissing = false;
-  for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k];
-    // Only the first --block is taken. In "--block a --block b" the second one and b go to the
-    // program's own arguments.
-    if (a == "--block" && !blockFile) {
-      if (k + 1 < argc) {
-        blockFile = argv[++k];
-      } else {
-        blockFileMissing = true;
-      }
-    } else {
-      in.arguments.push_back(a);
-    }
-  }
+  const BlockOption option = TakeBlockOption(argc, argv, in.arguments);
   // The shared block is always taken, so that its file does not outlive the hand-off.
   std::optional<SharedBlock> shared;
   // Trap turns a raised error into its number, so the failure can become a refusal message and
@@ -113,14 +146,16 @@
   ChartDataSet block;
   std::string message;
   bool ok = false;
-  if (blockFileMissing) {
-    in.source = "--block";
-    message = "--block needs the name of a block file";
-  } else if (blockFile) {
-    in.source = *blockFile;
+  if (option.NameMissing()) {
+    // Refused even when there is a shared block: a file was asked for, and another block in its
+    // place would show the wrong data without a word.
+    in.source = kBlockOption;
+    message = in.source + " needs the name of a block file";
+  } else if (option.given) {
+    in.source = option.file;
     // Read whole even for the plot view, because the cell options must be there to be set aside
     // below.
-    ok = ReadChartBlockFile(*blockFile, block, message, BlockView::kWhole);
+    ok = ReadChartBlockFile(option.file, block, message, BlockView::kWhole);
   } else if (sharedError != 0) {
     in.source = "shared block";
     message = ErrorMessage(in.source, sharedError);
